Several game controller tests can pass even when the behaviour they name is broken. The revive test never confirms that the hero lost its hit points. The start-point test doesn't make sure the hero is elsewhere first. The purse tests expect a label of "0" that may already be showing, and the only accepted payment equals the whole balance. The game-over test reads only the button's own flag, which says nothing about whether the button is on screen. Please make these tests fail when that behaviour breaks, and keep what they check today.

The tests in question share one fault: the state before the call can already satisfy the check after it. Such a check is green when the code works and also green when the code does nothing. The fault lies in the arrangement of the tests, not in the controller. I therefore want to change the starting states and add a few checks, and leave every existing expectation in place.

The revive test starts a run, calls ReduceHP(500), sets isDead by hand and starts a second run. It then expects currentHP to equal life. If ReduceHP did nothing, currentHP would still hold the value from the first run start, and the comparison would probably succeed without any refill. With a life of 80, the hit should leave the hero at -420, so I check that currentHP is at or below 0 before the second run start. I use "at or below" and not an exact number, because this test doesn't care whether the hit points stop at 0.

The same test has a smaller hole at its end. Comparing currentHP with life also succeeds when both are 0, and a hero with no hit points is hardly revived. A check that currentHP is above 0 after the second GameStart closes that hole without tying the test to a particular life value.

SetPlayerStartPosPutsTheHeroAtTheStartPoint calls SetPlayerStartPos straight after Start and expects the hero at (0, 2, 0). The fixture places the hero at (4, -3, 0), but Start also opens the title, and opening the title probably puts the hero at the start point itself. In that case an empty SetPlayerStartPos passes today. Moving the hero to (-6, 5, 0) first makes the call responsible for the result. I then move gameStartPos to (5, -1, 0) and call again, because a hard-coded (0, 2, 0) would satisfy the first check but not the second. The header describes gameStartPos as the place where the hero waits, so following a moved point is the documented meaning.

The ReduceCoin test has two weaknesses. It begins with 40 coins, is refused 41, pays 40, and expects a coin value of 0 and a label of "0". Since the coin field is written directly, the label never shows 40, and it may well read "0" from the moment the scene starts. A ReduceCoin that forgot the label would then pass. The only accepted price also equals the balance, so code that sets the purse to 0 on any accepted payment can't be told from code that subtracts.

Starting with 100 coins and paying 60 deals with both. Correct code leaves 40 and the label "40", while code that empties the purse leaves 0 and fails at once. The refusal of 41 then runs against the same balance of 40 as today, and the final payment of 40 has to change the label from "40" to "0". I considered calling CoinTextUpdate by hand after setting 40. That would fix the label check, but it would leave subtraction indistinguishable from emptying. I also check that the label still reads "40" after the refusal, because ReduceCoin promises that a refused payment changes nothing.

The scientific label test has the same problem in its first row, where 0 coins should read "0". If the label already reads "0", that row says nothing about CoinTextUpdate. Moving the row to the end means the label goes from "1.234568E+07" to "0", which only a working refresh can do. I also check before each refresh that the label differs from the expected text. This keeps the point explicit if somebody reorders the rows later, and it holds in this order because every label differs from the one before it.

The game-over test checks gameOverButton->activeSelf() after 1.1 s. The button is a child of the gameOver window, and activeSelf reports only the button's own flag. If the window closed again during the delay, that flag could still be true while the player saw nothing. Adding activeInHierarchy() covers what the player sees, since it needs both the button and the window to be active. After GameOverButton() the same query must be false, because an inactive parent makes the child inactive in the hierarchy whatever its own flag says.

I leave one related question alone. The button could be hidden by GameOver itself or earlier, and the check right after GameOver() doesn't tell the two apart. Forcing the button active beforehand would demand one particular place for that work, which nothing here promises, so I won't make the test depend on it.

No production code and no shared fixture has to change. The new checks use only calls and fields that the headers already declare, and the comments need to explain why each starting state is chosen, since a reader could otherwise simplify it away.

@@ -84,9 +84,14 @@
     // tested without relying on the damage path to set it.
     t.hero->hp->ReduceHP(500);
     t.hero->isDead = true;
+    // The hit has to have landed. If it did nothing, the hit points would still be full and the
+    // comparison with life below would hold without any refill.
+    EXPECT_LE(t.hero->hp->currentHP, 0.0f);
 
     t.game->GameStart();
     EXPECT_FALSE(t.hero->isDead);
+    // Two zeros would be equal as well, so the refill is also checked to be a real one.
+    EXPECT_GT(t.hero->hp->currentHP, 0.0f);
     EXPECT_FLOAT_EQ(t.hero->hp->currentHP, t.game->life);
 }
 
@@ -170,9 +175,13 @@
     // less or more than the delay.
     t.Frames(2);
     EXPECT_TRUE(t.game->gameOverButton->activeSelf());
+    // The button's own flag says nothing about the window around it. Only the flag for the whole
+    // hierarchy shows that the window is still open and the button can be seen.
+    EXPECT_TRUE(t.game->gameOverButton->activeInHierarchy());
 
     t.game->GameOverButton();
     EXPECT_FALSE(t.game->gameOver->activeSelf());
+    EXPECT_FALSE(t.game->gameOverButton->activeInHierarchy());
 }
 
 TEST(GameManager, ClearFieldObjectsRemovesPooledChildrenTooButLeavesDamageNumbers) {
@@ -202,9 +211,18 @@
 TEST(GameManager, SetPlayerStartPosPutsTheHeroAtTheStartPoint) {
     CoreTestScene t;
     t.Start();
+    // The opened title may already have left the hero at the start point, so the hero is moved
+    // away first. Otherwise the check could pass without the call doing anything.
+    engine::SceneObject& heroObject = t.hero->sceneObject();
+    heroObject.SetPosition({-6, 5, 0});
     t.game->SetPlayerStartPos();
     // This start point is 2 units above the origin, where GameStart puts the hero.
-    EXPECT_EQ(t.hero->sceneObject().position(), (engine::Vec3{0, 2, 0}));
+    EXPECT_EQ(heroObject.position(), (engine::Vec3{0, 2, 0}));
+
+    // A moved start point tells a position read from the object from a fixed one.
+    t.game->gameStartPos->SetPosition({5, -1, 0});
+    t.game->SetPlayerStartPos();
+    EXPECT_EQ(heroObject.position(), (engine::Vec3{5, -1, 0}));
 }
 
 TEST(GameManager, GainCoinAppliesTheRichBonusAndKeepsWholeCoins) {
@@ -237,13 +255,21 @@
 TEST(GameManager, ReduceCoinPaysTheExactPriceAndRefusesOneCoinMore) {
     CoreTestScene t;
     t.Start();
-    t.game->coin = 40;
-    // One coin short is refused as a whole: the balance stays at 40, with no partial payment.
+    t.game->coin = 100;
+    // The first price leaves a rest, so a payment can be told from emptying the purse. It also
+    // takes the label away from "0", which it may show from the start.
+    EXPECT_TRUE(t.game->ReduceCoin(60));
+    EXPECT_FLOAT_EQ(t.game->coin, 40);
+    EXPECT_EQ(t.game->coinText->text, "40");
+
+    // One coin short is refused as a whole: the balance stays at 40, with no partial payment, and
+    // the label stays with it.
     EXPECT_FALSE(t.game->ReduceCoin(41));
     EXPECT_FLOAT_EQ(t.game->coin, 40);
+    EXPECT_EQ(t.game->coinText->text, "40");
 
     // A price equal to the balance is accepted, so the check must let equality through and leave
-    // exactly 0.
+    // exactly 0. The label has to change from "40" to "0" with it.
     EXPECT_TRUE(t.game->ReduceCoin(40));
     EXPECT_FLOAT_EQ(t.game->coin, 0);
     EXPECT_EQ(t.game->coinText->text, "0");
@@ -255,12 +281,15 @@
     // All four amounts are whole numbers below 2^24, so a float holds them exactly and the digits
     // come from the formatting alone. The scientific form keeps seven significant digits, rounding
     // 1.2345678 to 1.234568, and drops trailing zeros.
+    // Zero comes last because the label may read "0" from the start. As the first row it could
+    // pass without a refresh.
     const std::pair<float, const char*> cases[] = {
-        {0, "0"}, {9999999, "9999999"}, {10000000, "1E+07"}, {12345678, "1.234568E+07"}};
+        {9999999, "9999999"}, {10000000, "1E+07"}, {12345678, "1.234568E+07"}, {0, "0"}};
     for (const auto& [coins, label] : cases) {
         t.game->coin = coins;
         // Writing the coin field directly doesn't go through GainCoin or ReduceCoin, so the label
-        // is refreshed by hand here.
+        // keeps its old text until it is refreshed by hand here.
+        EXPECT_NE(t.game->coinText->text, label) << "already shown before the refresh";
         t.game->CoinTextUpdate();
         EXPECT_EQ(t.game->coinText->text, label);
     }
